Variant expressions can only refer to fields whose names are made of letters, digits and underscores and do not start with a digit. A field called AF.eas or 1000G cannot be used at all, AF-eas is read as a subtraction, and inf is read as a number. Please let users write such a name in double quotes, as in "AF-eas" * 2, with the sample and index suffixes still allowed after it. The quotes are not part of the name. A missing closing quote or an empty name should give an error that says where the quote was opened.

In the present grammar, a field name can only come from `identifier`, which takes a letter or an underscore followed by letters, digits and underscores. `variable` is that name plus an optional sample in angle brackets and an optional index in square brackets. Annotation tools are not always so careful with the names they put in a file, and a field whose name holds a dot, a hyphen or a leading digit has no spelling here.

How such a name goes wrong depends on its characters. For `AF.eas`, the name ends at the dot and the rest of the text is left over. `1000G` is refused as a literal because a name character follows the number, and `identifier` refuses it because it starts with a digit. `AF-eas` is the worst of them, because it is valid as the difference of two fields called AF and eas, so the user gets a wrong reading instead of a parse error. A field called inf is hidden in a similar way, since `double_` comes first in `primary` and accepts that text as infinity.

The obvious alternative is to allow more characters in `identifier`. A dot might be harmless, but a hyphen or a plus sign would change what existing expressions mean, and a leading digit would collide with literals. It would also do nothing for inf. An explicit quoted form avoids all of this, because no token starts with a double quote today, so an expression that parses now should keep its meaning. I prefer double quotes to single quotes because the error texts already put characters in single quotes, and a single quote shown that way would be hard to read.

`variable` therefore takes either `identifier` or a new `quoted_name`, and the two suffixes follow as before, so `"AF-eas"[0]` works like `AF[0]`. Between the quotes I accept one or more visible ASCII characters other than the quote itself. I leave out blanks on purpose: a field name with a blank in it is hardly plausible, and stopping at the first blank places the error for a forgotten quote close to the mistake. There is no escape for a quote inside a name, which keeps the form simple.

The quotes only delimit, so the tree holds the bare name. `ast::variable` compares name, sample and index, so `"DP"` and `DP` are equal variables, and any code that collects or looks up variables by name probably needs no change. I still want to check that `variant_expression.cc` uses the name as it is and does not assume that it holds only identifier characters.

Take `"AF-eas" * 2` as an example. Under the present rules the first character is neither the start of a number, nor a letter or underscore, nor an opening parenthesis, so no operand matches and the text is refused at position 1. With the new rules, the opening quote commits to `quoted_name`, `quoted_text` takes AF-eas, and the closing quote matches. The result is the product of the field AF-eas and 2. Without the quotes, `AF-eas * 2` is still AF minus the product of eas and 2.

Once a quote is open, nothing else can match, so I use the expectation operator for the name and for the closing quote. A missing closing quote is then reported by the existing literal case in `expectedText` as `'"'`. An empty pair of quotes fails in `quoted_text`, so that rule needs a readable name, just as the operand rules have one.

`failureText` needs care here. It moves past blanks before it computes the position, which is right between tokens but wrong inside quotes, where a blank is exactly the character that ended the name. For `"DP + 1` the parser stops at the blank at position 4, but the present loop would move on and blame the plus sign at position 5. The new code skips no blanks inside quotes and reports "at position 4 (' '), expected '"' (quote opened at position 1)".

To know whether the failure lies inside quotes, I scan the text before it and let each quote open or close a name. That is sufficient because a quoted name cannot contain a quote. It also gives the position of the opening quote, which helps in a long expression where the name that was left open may be far from where the user looks first. When no quote is open, the message has the same form as today and blanks are skipped as before.

Tests should pin down that quoted names parse with and without a sample and an index, that `"DP"` gives the same variable as `DP`, that `"inf"` is a field, and that unquoted `AF-eas` remains a subtraction. For the errors, `"DP + 1` should give the message above, and `""` should give "at position 2 ('"'), expected a field name (quote opened at position 1)". A failure after a properly closed name, such as `"DP" +`, should carry no remark about a quote.

@@ -38,6 +38,14 @@
 
 constexpr const char* kOperand = "an operand (a number, a field name or '(')";
 
+// Sums of products of operands, with blanks allowed between the tokens.
+//   operand  a number, a field or an expression in parentheses, each with
+//            an optional sign
+//   field    name, name<sample>, name[index] or name<sample>[index]
+//   name     letters, digits and '_', not starting with a digit: DP, AF_eas;
+//            or, between double quotes, any visible ASCII characters but the
+//            quote itself: "AF-eas", "AF.eas", "1000G", "inf"
+// The quotes are not part of the name: "DP" and DP are the same field.
 struct ExpressionGrammar : qi::grammar<Iterator, ast::expression(), ascii::space_type> {
   ExpressionGrammar() : ExpressionGrammar::base_type(expression) {
     using qi::alnum;
@@ -57,20 +65,26 @@
     // "info" and "NanoQ" are field names, not inf and NaN with text left.
     primary = lexeme[double_ >> !(alnum | char_('_'))] | variable |
               (lit('(') > expression > lit(')'));
-    variable = identifier >> -(lit('<') > uint_ > lit('>')) >> -(lit('[') > uint_ > lit(']'));
+    variable = (identifier | quoted_name) >> -(lit('<') > uint_ > lit('>')) >>
+               -(lit('[') > uint_ > lit(']'));
     identifier = (alpha | char_('_')) >> *(alnum | char_('_'));
+    // No other token starts with a quote, so an opened one has to be closed.
+    // Like identifier, these rules skip no blanks: a blank ends the name.
+    quoted_name = lit('"') > quoted_text > lit('"');
+    quoted_text = +(ascii::graph - char_('"'));
     // The names a failed expectation reports (see expectedText).
     expression.name(kOperand);
     multiplicative.name(kOperand);
     unary.name(kOperand);
     primary.name(kOperand);
+    quoted_text.name("a field name");
   }
 
   qi::rule<Iterator, ast::expression(), ascii::space_type> expression, additive, multiplicative;
   qi::rule<Iterator, ast::operand(), ascii::space_type> unary, primary;
   qi::rule<Iterator, ast::unary(), ascii::space_type> signed_primary;
   qi::rule<Iterator, ast::variable(), ascii::space_type> variable;
-  qi::rule<Iterator, std::string()> identifier;
+  qi::rule<Iterator, std::string()> identifier, quoted_name, quoted_text;
   AdditiveOps additive_op;
   MultiplicativeOps multiplicative_op;
   UnaryOps unary_op;
@@ -85,14 +99,34 @@
   return what.tag;
 }
 
+// The quote that opened the field name `at` lies in, or `at` itself when it
+// lies in no quoted name. A quoted name holds no quote, so each quote before
+// `at` either opens a name or closes the one that is open.
+Iterator openQuote(const std::string& text, Iterator at) {
+  Iterator open = at;
+  for (Iterator it = text.begin(); it != at; ++it)
+    if (*it == '"') open = open == at ? it : at;
+  return open;
+}
+
 // "at position P (C), expected W": P 1-based, C the character there or
-// "the end".
+// "the end". Inside a quoted field name, " (quote opened at position Q)"
+// follows, Q 1-based too.
 std::string failureText(const std::string& text, Iterator at, const std::string& expected) {
-  // The parser stops before the blanks it would skip.
-  while (at != text.end() && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  const Iterator open = openQuote(text, at);
+  const bool quoted = open != at;
+  // The parser stops before the blanks it would skip. Inside quotes it skips
+  // none: there the blank itself is what did not fit.
+  while (!quoted && at != text.end() && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
   const size_t pos = static_cast<size_t>(at - text.begin());
   const std::string here = pos < text.size() ? "'" + std::string(1, text[pos]) + "'" : "the end";
-  return "at position " + std::to_string(pos + 1) + " (" + here + "), expected " + expected;
+  std::string message =
+      "at position " + std::to_string(pos + 1) + " (" + here + "), expected " + expected;
+  if (quoted) {
+    const size_t openPos = static_cast<size_t>(open - text.begin());
+    message += " (quote opened at position " + std::to_string(openPos + 1) + ")";
+  }
+  return message;
 }
 
 }  // namespace
